The pop-up menu of the employee check list can check every row, uncheck every row or invert the checks, but it ignores the status shown by each row's icon. After a batch in which some rows fail, the user has to find those rows and fix the checks by hand before trying again.

The menu should also let the user check just the failed rows, bringing the first into view, and uncheck the rows already done while leaving the others alone. Each choice should show how many rows it concerns and be unavailable when there are none. The three present entries keep their place and behaviour.

The list carries two independent facts per row: whether it is checked, and a status number that `iconeSituacao` turns into an icon, with 1 for play, 2 for apply and 3 for critical. The pop-up menu built in the constructor has three entries, "Selecionar todos", "Desmarcar todos" and "Inverter seleção", and all three work on the checks alone. The status is visible to the user, but the menu has no way to act on it.

This matters because of how the windows use the list. The sending window checks all rows when it is shown, takes its work from `linhasMarcadas` and sets status 1 on a row through `defineImagem`. The import window passes each line's `situacao` to the same method. After a batch, the natural next step is to retry what failed, and the checks are probably still the ones that started the batch.

Take five rows, 0 to 4, all checked, with statuses 2, 3, 2, 3 and 0. To retry rows 1 and 3 today, "Selecionar todos" changes nothing, while "Desmarcar todos" and "Inverter seleção" both leave no row checked. The user has to clear everything and then check rows 1 and 3 individually. In a list of several hundred employees, that means scrolling in search of critical icons, and one is easily missed.

I want two new entries because they answer two different needs. "Selecionar com falha" leaves exactly the rows with status 3 checked, so the five-row example ends with rows 1 and 3. "Desmarcar concluídos" unchecks the checked rows with status 2 and touches nothing else, so the same example ends with rows 1, 3 and 4. The second suits a batch that stopped early, where row 4 was never tried and still has to go.

The code suggests putting this in each window, since `menu()` exists so that windows can add their own entries. I decide against that. The status number and the checks both belong to the list, and both windows would end up with the same loops. Keeping the entries in the list also keeps the meaning of 2 and 3 in one place.

The class declaration can stay as it is. Everything the operations need is already public: `imagem`, `linhasMarcadas`, `defineMarcada`, `topLevelItem` and `topLevelItemCount`. Small functions in the anonymous namespace that take a `ListaMarcada` reference are therefore enough, and the constructor connects them to the menu through lambdas. No window gets a new method to call, which is fine because no window needs one yet.

The numbers 1, 2 and 3 appear bare in the switch, and `adiciona` passes a bare 0 for a new row. With the menu comparing against 2 and 3 as well, bare numbers would become hard to follow. I give the four values names as `constexpr int`, in the same form as `PapelImagem`, and use them in the switch and in `adiciona`. The values do not change, so windows that pass plain integers get the same icons. I prefer integers to an enum because `defineImagem` and `imagem` already deal in `int`.

The new entries go after the existing three, behind a separator. Windows are meant to put their own entries before the three, and probably do so relative to the first action, so adding at the end leaves that position alone. The order of the three and the slots they call also stay the same.

Each entry shows a count, and both label and enabled state have to be current when the menu opens. I refresh them on `QMenu::aboutToShow`, which fires on every `popup`. Refreshing from `itemChanged` instead would recount the whole list for every changed row, and setting all checks in a long list would then cost quadratic time for a label nobody is looking at. With the five-row example, the labels read "Selecionar com falha (2)" and "Desmarcar concluídos (2)".

The two counts are not defined the same way. For failures I count every row with status 3, checked or not, because that is the number of rows checked afterwards. For finished rows I count only those still checked, because the others have nothing to lose. If rows 0 and 2 are already unchecked, "Desmarcar concluídos" is disabled and has no number, which is more honest than an enabled entry that does nothing.

With no failures, for example statuses 2, 2 and 0, "Selecionar com falha" is disabled and shows its plain label. The function behind it also returns early when there are no failed rows. The enabled state is only a snapshot from the moment the menu opened, and a running batch could reset a status while the menu is still up. Without the early return, that click would uncheck the whole list, which is not what the entry promises. For the same reason, both functions read the statuses again when they run and do not rely on the counted rows.

Checks are set through `defineMarcada`, as a window would do it, and I do not write to the items directly. Setting a row's check that way should repaint it and notify any window counting checks through `itemChanged`, so the new entries need no extra signal. It is worth confirming in a test that the background follows. I also avoid clearing everything before checking the failures: one pass that gives each row its final state spares a failed, already checked row from being turned off and on again.

After checking the failures I call `scrollToItem` on the first of them. In a long list the failed rows may all lie outside the visible part, and the user would then see only checks disappearing. This moves the scroll position but sets neither the current item nor the highlighted rows. "Desmarcar concluídos" does not scroll, because it takes rows out of the work and points to no particular row.

A test can find the two actions in `menu()->actions()`, open the menu and look at text and enabled state. It should pin rows 1 and 3 for the first entry and rows 1, 3 and 4 for the second in the five-row example, with statuses unchanged afterwards. It should also cover a list without failures, where the first entry is disabled and the checks stay put, and a status changed between two openings, where the count has to follow. Finally, it should check that the original three entries still come first, in order.

@@ -6,9 +6,15 @@
  * while it sets the backgrounds, so repainting does not loop back into itself. mousePressEvent
  * passes each left click on a row to clique, which keeps the last clicked row as the anchor for
  * Shift ranges.
+ *
+ * The pop-up menu has two groups. The first works on the checks alone: all, none, inverted. The
+ * second reads the status numbers, so that after a batch the user can check just the failed rows,
+ * or uncheck the rows already done. Its labels carry a row count that is refreshed each time the
+ * menu opens.
  */
 #include "integration/colaboradores/janelas/listamarcada.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -18,16 +24,23 @@
 namespace kelvo {
 
 namespace {
+// The status numbers with a meaning of their own. Windows pass them to defineImagem as plain
+// integers, so the values must stay as they are.
+constexpr int ImagemNenhuma = 0;
+constexpr int ImagemAndamento = 1;
+constexpr int ImagemConcluida = 2;
+constexpr int ImagemFalha = 3;
+
 // Maps a status number to a standard style icon: 1 play, 2 apply, 3 critical. 0 and any other
 // number give an empty icon, so a row without a status shows no image.
 QIcon iconeSituacao(const QStyle *s, int imagem)
 {
     switch (imagem) {
-    case 1:
+    case ImagemAndamento:
         return s->standardIcon(QStyle::SP_MediaPlay);
-    case 2:
+    case ImagemConcluida:
         return s->standardIcon(QStyle::SP_DialogApplyButton);
-    case 3:
+    case ImagemFalha:
         return s->standardIcon(QStyle::SP_MessageBoxCritical);
     default:
         return QIcon();
@@ -36,6 +49,57 @@
 // The role for the status number on column 0. It is kept apart from Qt::UserRole, which holds the
 // row's key.
 constexpr int PapelImagem = Qt::UserRole + 1;
+
+// The rows that failed, checked or not, in row order.
+QList<int> linhasComFalha(const ListaMarcada &lista)
+{
+    QList<int> r;
+    for (int k = 0; k < lista.topLevelItemCount(); ++k)
+        if (lista.imagem(k) == ImagemFalha)
+            r << k;
+    return r;
+}
+
+// The rows that are done but still checked, in row order. Done rows without a check are left out
+// because there is nothing to uncheck on them.
+QList<int> concluidasMarcadas(const ListaMarcada &lista)
+{
+    QList<int> r;
+    const QList<int> marcadas = lista.linhasMarcadas();
+    for (int k : marcadas)
+        if (lista.imagem(k) == ImagemConcluida)
+            r << k;
+    return r;
+}
+
+// Leaves exactly the failed rows checked and scrolls to the first of them.
+void selecionaComFalha(ListaMarcada &lista)
+{
+    const QList<int> falhas = linhasComFalha(lista);
+    // A status can change while the menu is open. Without any failed row the checks stay as they
+    // are, instead of all being cleared.
+    if (falhas.isEmpty())
+        return;
+    for (int k = 0; k < lista.topLevelItemCount(); ++k)
+        lista.defineMarcada(k, lista.imagem(k) == ImagemFalha);
+    lista.scrollToItem(lista.topLevelItem(falhas.first()));
+}
+
+// Unchecks the rows that are done. Every other row keeps its check as it is.
+void desmarcaConcluidos(ListaMarcada &lista)
+{
+    const QList<int> linhas = concluidasMarcadas(lista);
+    for (int k : linhas)
+        lista.defineMarcada(k, false);
+}
+
+// Shows the row count after the label, as in "Desmarcar concluídos (4)". With no rows the entry
+// has its plain label and is disabled.
+void atualizaEntrada(QAction *entrada, const QString &texto, int quantidade)
+{
+    entrada->setText(quantidade > 0 ? QStringLiteral("%1 (%2)").arg(texto).arg(quantidade) : texto);
+    entrada->setEnabled(quantidade > 0);
+}
 } // namespace
 
 ListaMarcada::ListaMarcada(const QStringList &colunas, QWidget *parent) : QTreeWidget(parent)
@@ -56,6 +120,21 @@
     m_menu->addAction(QStringLiteral("Selecionar todos"), this, &ListaMarcada::selecionaTodos);
     m_menu->addAction(QStringLiteral("Desmarcar todos"), this, &ListaMarcada::desmarcaTodos);
     m_menu->addAction(QStringLiteral("Inverter seleção"), this, &ListaMarcada::inverteSelecao);
+    // The entries that go by status come last, so the place where windows put their own entries,
+    // before the three above, does not move.
+    m_menu->addSeparator();
+    const QString textoFalha = QStringLiteral("Selecionar com falha");
+    const QString textoConcluidos = QStringLiteral("Desmarcar concluídos");
+    QAction *comFalha = m_menu->addAction(textoFalha, this, [this] { selecionaComFalha(*this); });
+    QAction *concluidos =
+        m_menu->addAction(textoConcluidos, this, [this] { desmarcaConcluidos(*this); });
+    // Counting only when the menu opens avoids a pass over the list for every changed row.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, comFalha, concluidos, textoFalha, textoConcluidos] {
+                atualizaEntrada(comFalha, textoFalha, int(linhasComFalha(*this).size()));
+                atualizaEntrada(concluidos, textoConcluidos,
+                                int(concluidasMarcadas(*this).size()));
+            });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(viewport()->mapToGlobal(p)); });
     // Only column 0 holds the check box, so a change in any other column (such as text set by a
@@ -81,7 +160,7 @@
     addTopLevelItem(i);
     // Status 0 at first, so a new row shows no icon. The row is the last one because
     // addTopLevelItem appends.
-    defineImagem(topLevelItemCount() - 1, 0);
+    defineImagem(topLevelItemCount() - 1, ImagemNenhuma);
     // The check state was set before the item was in the tree, so no itemChanged reached the
     // repaint hook; the row is painted here instead.
     pinta(i);
